A first line that starts with a UTF-8 byte order mark is refused as too long when its own text is within three bytes of the configured maximum line length. The mark is not part of the line, so such input should read normally.

nextInBlock() compares length with maxLine_ before it strips the byte order mark, so the mark's three bytes count against the limit even though the returned view does not contain them. nextBlock() has the same flaw earlier on: while no newline has been found, it throws as soon as more than maxLine_ + 1 bytes are held, whether or not three of them are the mark. The '\r' of a line ending is already left out of the count in both places, and the mark deserves the same treatment.

Take a maxLineLength of 4 and an input of the mark, "abcd" and '\n'. If the whole input arrives in one chunk, length is 7 in nextInBlock(), and the reader throws "line longer than 4 bytes". With a chunkSize of 1, nextBlock() throws the same message once it holds 6 bytes, because its threshold is 5. With the mark left out of the count, the threshold for this first line is 8, length is 4 when it is compared, and the caller gets "abcd". With "abcde" after the mark, length is 5 and the line is still refused with the same message.

Moving the length check below the mark handling is not enough, because nextBlock() would still refuse the line whenever its newline is late. I could raise the threshold in nextBlock() by three for every line, but that would let overlong later lines be buffered further than they need to be. I therefore test for the mark only while lineNumber_ is 0. A partly read mark is no problem: maxLine_ is at least 1, so the throw needs at least three bytes, and by then the mark is complete. The buffer has to grow by three bytes too. Otherwise a tiny chunk_ could leave refill() with no room to read into, and the loop would probably never end.

The format readers call next() or nextBlock() with nextInBlock(), so they benefit without any change of their own. Tests should read a marked first line of exactly the largest length with '\n', with "\r\n" and without a final newline, each with a chunkSize of 1 and with a large one. They should also pin down that one more byte is refused on line 1, and that a second line starting with the same three bytes still has them counted.

@@ -12,8 +12,9 @@
       fileName_(std::move(fileName)),
       maxLine_(std::max<std::size_t>(options.maxLineLength, 1)),
       chunk_(std::max<std::size_t>(options.chunkSize, 1)),
-      // A line that may still be accepted plus its '\n' (and '\r'), and room for a chunk.
-      capacity_(maxLine_ + 2 + chunk_),
+      // A line that may still be accepted plus its '\n' (and '\r') and the three bytes of a byte
+      // order mark before it, and room for a chunk.
+      capacity_(3 + maxLine_ + 2 + chunk_),
       // Zeroed, padding included, so that reads past a line's end see defined bytes.
       buffer_(new char[capacity_ + PADDING]()) {}
 
@@ -34,8 +35,11 @@
     if (newline != nullptr) {
       blockEnd_ = static_cast<std::size_t>(newline - data) + 1;
     } else {
-      // Two extra bytes: the '\r' and '\n' that may still follow a line of the largest length.
-      if (end_ - begin_ > maxLine_ + 1) {
+      // Not counted: the '\r' that may end a line of the largest length, and a byte order mark
+      // before the first line. The mark is complete here whenever the limit can be exceeded.
+      const bool marked = lineNumber_ == 0 && end_ - begin_ >= 3 &&
+                          std::memcmp(data + begin_, "\xEF\xBB\xBF", 3) == 0;
+      if (end_ - begin_ > maxLine_ + 1 + (marked ? 3u : 0u)) {
         lineNumber_ += 1;
         lineStart_ = data + begin_;
         throw errorAtLine("line longer than " + std::to_string(maxLine_) + " bytes");
@@ -72,13 +76,14 @@
   lineNumber_ += 1;
   lineStart_ = start;
   if (length > 0 && start[length - 1] == '\r') --length;
-  if (length > maxLine_)
-    throw errorAtLine("line longer than " + std::to_string(maxLine_) + " bytes");
   if (lineNumber_ == 1 && length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
     start += 3;
     length -= 3;
     lineStart_ = start;  // columns count from after the mark, as editors show them
   }
+  // Only now, since the mark is not part of the line.
+  if (length > maxLine_)
+    throw errorAtLine("line longer than " + std::to_string(maxLine_) + " bytes");
   // Lines are handed out in order, so the first line that reaches the bad byte holds it.
   if (badText_ != nullptr && badText_ < start + length) {
     throw errorAt(badText_, describeInvalidText(*badText_));
